The .tbl tests check only the numeric code of a failed LoadTbl or SaveTbl. The table also records what went wrong: the step, the offset or entry concerned, and the sizes that explain it. Nothing here checks that record, so a wrong index or size in it would go unnoticed although every code is right. Please cover it for the damaged files, for paths that name no file, for a file gone before it is opened, for an empty table, and for entries that do not fit the format. Also check that the thrown exception still explains itself once its table is destroyed.

The checks I am starting from all have the same shape: CodeOf runs the operation and the test compares an error code. That proves the operation refuses the file, but it says little about why. LastFailure() returns a TblFailure holding the step that failed and the figures that explain it, and none of these checks reads it. Callers that print a diagnostic probably depend on those figures, so a wrong one would mislead a user while the tests stay green.

The gap matters most where one code stands for several situations. Code 4 covers both a file too short to hold its count and a file shorter than its offset table, and TblStep has a separate value for each. Code 9 likewise covers an entry that would begin too late and a last entry that is too long. If two such steps were mixed up, a comparison of codes alone would not notice.

The damaged-file table shows this well. The case "count 3 in 7 bytes" is built by Tbl(3, {9, 9}, "x"), which gives two bytes of count, four of offsets and one of data. Today the test accepts any failure with code 4. With the new expectation the failure must also tell "3 offsets end at 8, size 7", because 2 + 2 * 3 is 8. A reader that reported the missing-count step, or forgot the two count bytes and gave 6, would now fail the test.

The case "falling before past the end" is a second example. Its offsets are 8, 7 and 100 in a file of 14 bytes, and today only code 2 is expected. The new text is "offset 1 is 7 after 8", so the index, the offset and its predecessor are all pinned. This also strengthens what the comment above these cases claims, that each offset is checked before the next one is read, since the index shows where the reader stopped.

I have to decide how to write the expected figures. Putting an expected TblFailure in each row is the obvious way, but the struct has many fields, and the header says that only the fields named by the step are to be read. Comparing whole structs would pin values that carry no meaning, and the struct declares no equality operator anyway. Separate columns for index, offset and size would leave most cells empty in most rows.

So I prefer a small helper, Told, that turns a failure into one short line made of its step and just the fields that step names. Each row then gains one string that a person can read, and a mismatch prints two sentences instead of a bare number. The wording belongs to the tests alone and is unrelated to any message the program shows. A step the helper does not know gives its number, so an unexpected step shows up as a plain mismatch.

Indexes count from 0 in these strings. The struct describes the index as the offset or entry the step stopped at, and the previous offset as the one at index minus 1, which fits the way Offsets and Items are indexed. For the damaged files the first offset is therefore offset 0, as in "offset 0 is 5, size 5" for Tbl(1, {5}, "x"). Boundary cases like that one are worth spelling out, because offset and size are equal there and the string shows both.

In the damaged-file loop I also compare the recorded code and path. The code in the record and the ErrorCode of the exception are two separate fields, so they could drift apart. The path is what a diagnostic would put first. The existing expectations about Items and Offsets stay exactly as they are, since the record is additional information and does not replace the checks on the table's state.

The test for paths that name no file loops over a missing name, a folder and an empty string. All three should report the same step, the one for finding no file, and should name the path exactly as it was given. The empty string is a useful member of that list, because the recorded path must then be empty too. The save of an empty table gets one more expectation as well, that its failure is the step for having no entries.

The open failure is harder to reach, because a test that relies on permissions may have no effect for a privileged user. LoadFoundTbl offers a way without permissions: its caller has already found the file, so it opens the path at once, and a file gone meanwhile fails to open with code 5. Calling it on a path that was never written gives that failure on any system. I only require that sys_error is not 0, because it is errno on POSIX and GetLastError() on Windows.

For the writer I want cases where exactly one entry can be the culprit. If many empty entries all begin at the same place, which of them gets named is a detail I would rather not pin from here. With two entries and a first one of 65530 bytes, the data begins at 6, so only entry 1 begins at 65536. With three entries of 30000, 35528 and 1 bytes, the data begins at 8, and only entry 2 begins at 65536.

The writer's figures have to count decoded bytes, so two cases contain an escape. A first entry of "<65>" followed by 65529 bytes is 65533 bytes of text but 65530 bytes once decoded. The following entry would therefore begin at 65536, whereas counting the text would give 65539. In the same way, a last entry of 65535 bytes followed by "<1>" is 65538 bytes of text and must be reported as 65536 bytes long. A code-only check would accept either figure, since both are beyond the limit.

The last point is lifetime. TblException carries the failure so that a handler above a destroyed table can still explain it. To exercise that, the table is a local of the try block, so it is gone by the time the handler runs. The handler reads the text from the exception's own Failure, and the comparison comes after the handler. If nothing is thrown at all, the text stays empty and the test fails, so it cannot pass silently.

None of this needs anything beyond what the table's header already declares, and the program itself does not change. The expected strings follow from the file sizes and entry lengths in each case and from the field descriptions in the header. The one thing I still have to confirm by running the tests is that the recorded index and path follow those descriptions in every step covered here.

@@ -45,6 +45,38 @@
   std::string bytes(length, '\0');
   for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
   return bytes;
+}
+
+// What a failure tells: its step with the figures that the step names, and
+// no others, since only those are to be read.
+std::string Told(const TblFailure& failure) {
+  const auto n = [](uint64_t value) { return std::to_string(value); };
+  switch (failure.step) {
+    case TblStep::kLoadTblFind:
+      return "no file";
+    case TblStep::kLoadTblOpen:
+      return failure.sys_error != 0 ? "not opened, with a reason" : "not opened, no reason";
+    case TblStep::kLoadTblCountSize:
+      return "count cut off, size " + n(failure.file_size);
+    case TblStep::kLoadTblOffsetsSize:
+      return n(failure.count) + " offsets end at " + n(failure.offsets_end) + ", size " +
+             n(failure.file_size);
+    case TblStep::kLoadTblOffsetOrder:
+      return "offset " + n(failure.index) + " is " + n(failure.offset) + " after " +
+             n(failure.previous_offset);
+    case TblStep::kLoadTblOffsetPastEnd:
+      return "offset " + n(failure.index) + " is " + n(failure.offset) + ", size " +
+             n(failure.file_size);
+    case TblStep::kSaveTblEntryStart:
+      return "entry " + n(failure.index) + " of " + n(failure.count) + " would begin at " +
+             n(failure.entry_start);
+    case TblStep::kSaveTblLastLength:
+      return "last entry " + n(failure.index) + " is " + n(failure.entry_length) + " bytes long";
+    case TblStep::kSaveTblNoEntries:
+      return "no entries";
+    default:
+      return "step " + std::to_string(static_cast<int>(failure.step));
+  }
 }
 
 class TblFormatTest : public ::testing::Test {
@@ -139,23 +171,24 @@
   const char* name;
   std::string file;
   uint32_t code;
+  std::string told;
 };
 
 TEST_F(TblFormatTest, LoadRefusesDamagedFilesInTheOrderOfItsChecks) {
   const FailCase cases[] = {
-      {"empty file", "", 4},
-      {"one byte", Hex("00"), 4},
-      {"one byte, nonzero", Hex("05"), 4},
+      {"empty file", "", 4, "count cut off, size 0"},
+      {"one byte", Hex("00"), 4, "count cut off, size 1"},
+      {"one byte, nonzero", Hex("05"), 4, "count cut off, size 1"},
       // The size check comes before any offset is looked at.
-      {"count 3 in 7 bytes", Tbl(3, {9, 9}, "x"), 4},
-      {"equal offsets", Tbl(2, {8, 8}, "abcd"), 2},
-      {"falling offsets", Tbl(2, {9, 8}, "abcd"), 2},
-      {"offset equal to the size", Tbl(1, {5}, "x"), 3},
-      {"offset 65535 in a shorter file", Tbl(1, {65535}, "x"), 3},
-      {"last offset equal to the size", Tbl(2, {6, 8}, "ab"), 3},
+      {"count 3 in 7 bytes", Tbl(3, {9, 9}, "x"), 4, "3 offsets end at 8, size 7"},
+      {"equal offsets", Tbl(2, {8, 8}, "abcd"), 2, "offset 1 is 8 after 8"},
+      {"falling offsets", Tbl(2, {9, 8}, "abcd"), 2, "offset 1 is 8 after 9"},
+      {"offset equal to the size", Tbl(1, {5}, "x"), 3, "offset 0 is 5, size 5"},
+      {"offset 65535 in a shorter file", Tbl(1, {65535}, "x"), 3, "offset 0 is 65535, size 5"},
+      {"last offset equal to the size", Tbl(2, {6, 8}, "ab"), 3, "offset 1 is 8, size 8"},
       // Each offset is checked before the next one is read.
-      {"past the end before falling", Tbl(2, {100, 50}, "abcdef"), 3},
-      {"falling before past the end", Tbl(3, {8, 7, 100}, "abcdef"), 2},
+      {"past the end before falling", Tbl(2, {100, 50}, "abcdef"), 3, "offset 0 is 100, size 12"},
+      {"falling before past the end", Tbl(3, {8, 7, 100}, "abcdef"), 2, "offset 1 is 7 after 8"},
   };
   for (const FailCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,6 +199,9 @@
     table.Items = old_items;
     table.Offsets = old_offsets;
     EXPECT_EQ(CodeOf([&] { table.LoadTbl(path_); }), c.code);
+    EXPECT_EQ(table.LastFailure().code, c.code);
+    EXPECT_EQ(table.LastFailure().path, path_);
+    EXPECT_EQ(Told(table.LastFailure()), c.told);
     if (c.code == 4) {
       EXPECT_EQ(table.Items, old_items);
       EXPECT_EQ(table.Offsets, old_offsets);
@@ -186,6 +222,8 @@
     table.Items = {"keep"};
     table.Offsets = {4};
     EXPECT_EQ(CodeOf([&] { table.LoadTbl(path); }), 1u);
+    EXPECT_EQ(table.LastFailure().path, path);
+    EXPECT_EQ(Told(table.LastFailure()), "no file");
     EXPECT_EQ(table.Items, std::vector<std::string>{"keep"});
     EXPECT_EQ(table.Offsets, std::vector<uint16_t>{4});
   }
@@ -258,6 +296,7 @@
   WriteFile(path_, Hex("02 00 06 00 08 00 61 62 63"));
   TTblFile table;
   EXPECT_EQ(CodeOf([&] { table.SaveTbl(path_); }), 7u);
+  EXPECT_EQ(Told(table.LastFailure()), "no entries");
   EXPECT_EQ(ReadFile(path_), Hex("00 00"));
   EXPECT_EQ(dir_.Names(), std::vector<std::string>{"strings.tbl"});
 }
@@ -348,6 +387,59 @@
   EXPECT_EQ(file.substr(65534), "flll");
 }
 
+struct ToldCase {
+  const char* name;
+  std::vector<std::string> items;
+  std::string told;
+};
+
+TEST_F(TblFormatTest, SaveTellsWhichEntryDoesNotFit) {
+  // In each case a single entry is at fault.
+  const ToldCase cases[] = {
+      {"second of two", Entries(2, 65530, 1), "entry 1 of 2 would begin at 65536"},
+      {"third of three",
+       {std::string(30000, 'a'), std::string(35528, 'b'), "c"},
+       "entry 2 of 3 would begin at 65536"},
+      {"only entry", {std::string(65536, 'x')}, "last entry 0 is 65536 bytes long"},
+      // The figures count the decoded bytes, not those of the text.
+      {"start after an escape",
+       {"<65>" + std::string(65529, 'f'), "l"},
+       "entry 1 of 2 would begin at 65536"},
+      {"length with an escape",
+       {"a", std::string(65535, 'x') + "<1>"},
+       "last entry 1 is 65536 bytes long"},
+  };
+  for (const ToldCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TTblFile table;
+    table.Items = c.items;
+    EXPECT_EQ(CodeOf([&] { table.SaveTbl(path_); }), 9u);
+    EXPECT_EQ(table.LastFailure().path, path_);
+    EXPECT_EQ(Told(table.LastFailure()), c.told);
+  }
+}
+
+TEST_F(TblFormatTest, LoadOfAFileGoneMeanwhileTellsThatItDidNotOpen) {
+  // Nothing stands at the path, as when the file went after it was found.
+  TTblFile table;
+  EXPECT_EQ(CodeOf([&] { table.LoadFoundTbl(path_); }), 5u);
+  EXPECT_EQ(table.LastFailure().path, path_);
+  EXPECT_EQ(Told(table.LastFailure()), "not opened, with a reason");
+}
+
+TEST_F(TblFormatTest, TheExceptionTellsItsFailureAfterItsTableIsGone) {
+  WriteFile(path_, Tbl(2, {9, 8}, "abcd"));
+  std::string told;
+  try {
+    TTblFile table;
+    table.LoadTbl(path_);
+  } catch (const TblException& e) {
+    EXPECT_EQ(e.ErrorCode, 2u);
+    told = Told(e.Failure);
+  }
+  EXPECT_EQ(told, "offset 1 is 8 after 9");
+}
+
 TEST_F(TblFormatTest, LoadOfAHugeFileReadsOnlyWhatTheOffsetsAddress) {
   TTblFile table;
   table.Items = {"ab", "cd"};
